The op-amp gain tests hold the inverting amplifier and the ends of the gain range to too little. For the 4.7 design they state a level of 13.44 dB but compare it with nothing. Analysis is run for the non-inverting circuit alone, so a lost sign or a swapped tolerance range would go unnoticed there. Of the gains that no resistor pair can give, one is tried, on one circuit. Please cover the sign, decibels and range of the inverting amplifier, an inverting gain of 0, and both sides of the gain limits, with the existing checks kept.

The inverting part of the design test works out −47k/10k = −4.7 and writes 20·log10 4.7 = 13.44 dB in its comment. After that it compares only rf, rg and section 1 of the result text, which is the line of the first pair. The decibel figure is therefore a claim that no check backs. The sign is covered only through the text, not through the gain member that other code can read.

The analysis test has a bigger hole. It analyses 100k over 4k7 as a non-inverting amplifier and expects a gain of 22.277 with the range 20.250 … 24.516. All of these numbers are positive, so the test says nothing about an inverting analysis. The header promises that both the gain and its range carry the circuit's sign. If the analysis dropped that sign, or ordered the range by magnitude, this test would still pass.

The same two resistors make the best second case, because the arithmetic can be compared side by side. Inverting, they give −100k/4.7k = −21.277. At the default 5 % the corners are −105k/4.465k = −23.516 and −95k/4.935k = −19.250. The minimum is the corner with the larger magnitude, which is exactly where a mistake would hide. Under the present lines this input is never computed; under the new lines gainRange.min has to be −23.516 and gainRange.max −19.250.

For this case I compare the members of the Amplifier, not the text. The text of an inverting analysis probably follows the same pattern, but its wording is not what I want to pin, and the members state the sign and the order directly. The header says double precision throughout, so comparing with the quotients through QCOMPARE, which is fuzzy for doubles, is sound. The decibels are different: 20·log10 4.7 is 13.44196, and the comment gives two decimals, so I allow a difference of less than 0.005. Passing the signed gain to decibels also pins that it works on the magnitude. I move the decibel figure from the opening comment to that check, so that it stands next to what proves it.

The table of refused gains has one Impossible row, an inverting gain of 1001. Both resistors lie between 1 kΩ and 1 MΩ, so the inverting magnitude runs from 0.001 to 1000 and the non-inverting gain ends at 1 + 1000 = 1001. The lower end and the non-inverting upper end are untested. An inverting 0.0009 and a non-inverting 1002 fill those gaps, both as Impossible on Gain. A typed 0 belongs there too: under strict reading the header leaves an explicit 0 to the domain, which lies above 0, so the reason is OutsideDomain and not Zero.

Refusals alone do not fix a limit, because a calculator that stopped at 900 would refuse 1001 just as well. The accepted side needs its own cases: inverting 1000 and 0.001, and non-inverting 1001. The last one is telling next to the existing row, since the same number is impossible for one circuit and exactly reachable for the other. A comparison that forgot the 1 + would refuse it.

At each limit only one pair is possible, 1 MΩ with 1 kΩ or the reverse. The preference for a total near 20 kΩ therefore has no other decade to choose, and I can expect exact values of rf and rg. The default E24 series holds both. I keep these cases apart from the refused ones, because problems() verifies that there is no result, and a table serving both outcomes would need a branch in its body. The new table reuses the 0 and 1 circuit numbers, so the two read alike.

Nothing outside the tests has to change, since every expectation follows from the header's formulas, limits and comments. Strict reading stays the one used throughout, as the neighbouring cases do. A panel's lenient reading treats 0 as not given yet, so the zero row would need a different reason there, and that is a separate question.

@@ -29,12 +29,15 @@
                  u"10.000 (20.00 dB) is met exactly.\n"
                  "Rf 18 kΩ, Rg 2.0 kΩ: 10.000 (9.143 … 10.947) (0.000 %)\n"
                  "Rf 27 kΩ, Rg 3.0 kΩ: 10.000 (9.143 … 10.947) (0.000 %)"_s);
-        // −47k/10k = −4.7: 20·log10 4.7 = 13.44 dB; in E12 (1.0, 4.7 and 47 are in it).
+        // −47k/10k = −4.7 in E12 (1.0, 4.7 and 47 are in it).
         r = calculate({.circuit = Circuit::Inverting, .gain = u"4.7"_s, .series = u"E12"_s},
                       Reading::Strict);
         QVERIFY(r);
         QCOMPARE(r->amplifiers.front().rf, 47e3);
         QCOMPARE(r->amplifiers.front().rg, 10e3);
+        QCOMPARE(r->amplifiers.front().gain, -4.7);
+        // The decibels are the magnitude's: 20·log10 4.7 = 13.44 dB.
+        QVERIFY(qAbs(decibels(r->amplifiers.front().gain) - 13.44) < 0.005);
         // E12 parts at 10 %: −51.7k / 9k = −5.7444 to −42.3k / 11k = −3.8455.
         QCOMPARE(resultText(*r).section(u'\n', 1, 1),
                  u"Rf 47 kΩ, Rg 10 kΩ: −4.7000 (−5.7444 … −3.8455) (0.000 %)"_s);
@@ -48,6 +51,18 @@
         QVERIFY(r);
         // At the default 5 %: 1 + 95k / 4.935k = 20.250 to 1 + 105k / 4.465k = 24.516.
         QCOMPARE(resultText(*r), u"Gain: 22.277 (26.96 dB) (20.250 … 24.516)"_s);
+
+        // The same resistors inverting: −100k/4.7k = −21.277.
+        const auto inverting = calculate(
+            {.circuit = Circuit::Inverting, .rf = u"100k"_s, .rg = u"4k7"_s}, Reading::Strict);
+        QVERIFY(inverting);
+        QCOMPARE(inverting->amplifiers.size(), std::size_t{1});
+        const Amplifier &built = inverting->amplifiers.front();
+        QCOMPARE(built.gain, -100e3 / 4.7e3);
+        // The smallest value has the largest magnitude: −105k / 4.465k = −23.516 to
+        // −95k / 4.935k = −19.250.
+        QCOMPARE(built.gainRange.min, -105e3 / 4.465e3);
+        QCOMPARE(built.gainRange.max, -95e3 / 4.935e3);
     }
 
     void problems_data()
@@ -58,6 +73,9 @@
         QTest::newRow("non-inverting gain of 1") << 0 << "1" << Reason::OutOfRange;
         QTest::newRow("non-inverting gain below 1") << 0 << "0.5" << Reason::OutOfRange;
         QTest::newRow("beyond 1 MΩ over 1 kΩ") << 1 << "1001" << Reason::Impossible;
+        QTest::newRow("beyond 1 + 1 MΩ over 1 kΩ") << 0 << "1002" << Reason::Impossible;
+        QTest::newRow("below 1 kΩ over 1 MΩ") << 1 << "0.0009" << Reason::Impossible;
+        QTest::newRow("inverting gain of 0") << 1 << "0" << Reason::OutsideDomain;
         QTest::newRow("negative gain") << 1 << "-3" << Reason::OutsideDomain;
     }
     void problems()
@@ -69,6 +87,29 @@
         QVERIFY(!r);
         QCOMPARE(r.problem(), (Problem<Field>{reason, Field::Gain}));
     }
+
+    // The last gains that can still be met; only one pair gives each.
+    void limits_data()
+    {
+        QTest::addColumn<int>("circuit");
+        QTest::addColumn<QString>("gain");
+        QTest::addColumn<double>("rf");
+        QTest::addColumn<double>("rg");
+        QTest::newRow("inverting, 1 MΩ over 1 kΩ") << 1 << "1000" << 1e6 << 1e3;
+        QTest::newRow("inverting, 1 kΩ over 1 MΩ") << 1 << "0.001" << 1e3 << 1e6;
+        QTest::newRow("non-inverting, 1 + 1 MΩ over 1 kΩ") << 0 << "1001" << 1e6 << 1e3;
+    }
+    void limits()
+    {
+        QFETCH(int, circuit);
+        QFETCH(QString, gain);
+        QFETCH(double, rf);
+        QFETCH(double, rg);
+        const auto r = calculate({.circuit = Circuit(circuit), .gain = gain}, Reading::Strict);
+        QVERIFY(r);
+        QCOMPARE(r->amplifiers.front().rf, rf);
+        QCOMPARE(r->amplifiers.front().rg, rg);
+    }
 };
 
 QTEST_MAIN(TestOpAmpGain)
